The sketch file benchmark states its goals as ratios to zlib (save time, load time, file size), but a run only prints separate rows, so someone has to divide them by hand and compare. The two sides of each ratio are also timed seconds apart, so a change in machine speed between them distorts the result. I want a run to report the save, load and size ratios itself, with both sides of each time ratio measured side by side, and to say whether each goal is met. The four existing benchmarks should keep their names and what they measure.

The header comment states three goals, and each one is a ratio: save at most 0.4 of deflate, load at most 0.65 of inflate, and the file within 1 % of zlib's size. The program never computes any of them. The four registrations at the bottom produce four independent rows, and the reader has to pair them up, divide the times, divide the "bytes" counters and recall the limits from the comment. A goal that needs manual arithmetic after every run is easily left unchecked, so the run itself should produce the ratios and the verdict.

There is a second weakness in how the pairs are timed. Benchmarks run in registration order, each for at least its own minimum time, so the inflate measurement is finished before the load measurement starts. The header says "in the same run", which is true, but the two sides still sit seconds apart. If the processor throttles or another process wakes up between them, one side pays for it and the other does not.

Some made-up figures show the effect. Suppose deflate takes 600 ms and a save takes 230 ms at full speed, a true ratio of about 0.383, which meets the 0.4 goal. If the machine becomes 20 % slower after the deflate row, the save row reads 276 ms, and dividing 276 by 600 gives 0.46, an apparent miss. When both sides run in the same slow period, the figures are 720 ms and 276 ms, and the ratio is 0.383 again.

So I add two paired benchmarks, BM_SaveAgainstDeflate and BM_LoadAgainstInflate. Every iteration does the zlib work once and the sketch work once, each timed by secondsOf with steady_clock, and the seconds add up over the iterations. The ratio is the quotient of the two sums, which is the same as the quotient of the mean times. Both accumulators are local, so if the library calls the function several times to settle the iteration count, each call starts from zero and the reported ratio belongs to the last one.

One alternative is to store the zlib time in a static and let the existing sketch benchmarks divide by it. That keeps the time gap between the two sides, and it fails when a filter selects only the sketch benchmark, because the baseline never ran. Another is a custom reporter that combines finished rows, but that needs a main function of our own, and the file defines none at its end, so it is probably supplied by the benchmark library. Paired benchmarks need neither, and each of them works when it is selected alone.

I also consider putting the zlib work inside the existing benchmarks with the timer paused. That would make those rows take much longer to collect and mix two purposes in one function. Leaving the four as they are means their names, minimum times and counters stay usable for comparison with earlier results. The cost is a longer full run, since two more benchmarks execute.

In the paired rows, the Time column covers both halves together, because the benchmark library's timer runs through the whole iteration. That could mislead someone who reads it as the save time, so the comment above the benchmarks says so and points to the counters. I give the pairs minimum times of 4.0 and 2.0 seconds, twice those of the separate benchmarks, because each iteration holds two pieces of work. The ratios themselves use wall time, which is the right measure for a save that waits for the disk in fsync and is what a user experiences.

The inflate code now has two users, so I move it into inflateGzip beside deflateGzip. Today the loop in BM_ZlibInflate initialises a stream, sets the four buffer fields, inflates, checks for Z_STREAM_END and ends the stream. The helper does the same and returns whether the status was Z_STREAM_END. BM_ZlibInflate still sets up and tears down a stream per iteration and still reports "inflate failed" otherwise, so its row measures the same work. Sharing the helper also guarantees that the baseline in the load pair is the one the separate row measures.

The limits become kSaveGoal, kLoadGoal and kSizeGoal, and all three comparisons use less than or equal, matching the "≤" in the header. The size goal needs one decision, because "within 1 %" could be read in both directions. A file smaller than zlib's output is no failure for a sketch format, so I treat only growth beyond 1 % as a miss and reword the header to say that. With a zlib size of 10,000,000 bytes, a file of 10,090,000 bytes gives 1.009 and meets the goal, while 10,120,000 bytes gives 1.012 and misses it.

The verdict goes into the row's label, and the numbers go into the counters "ratio" and, for the save pair, "size_ratio". The save label names time and size separately, because a single combined word would hide which of the two failed. If inflating takes 100 ms and loading takes 70 ms, today's output is just those two times; the load pair reports 0.7 and "time goal missed". I do not turn a miss into a benchmark error: the ratios depend on the machine, and SkipWithError should stay reserved for work that did not complete.

Failures need care, because a ratio built from incomplete work is meaningless. When a save, an inflate or a load fails, the paired benchmark calls SkipWithError and returns at once, so it never divides by an empty sum and never asks for the size of a file that may not exist. The load pair also writes its file before the loop and stops with the save's own error text if that fails. The result objects are declared outside the timed lambdas, so the checks on them are not part of the measured seconds.

The temporary file needs attention too. BM_LoadSketch removes it at its end, and its comment explains that by being the last benchmark to read the file. That stops being true once two more benchmarks follow it, so the comment has to change. The removal itself can stay, since each paired benchmark writes the file before reading it. Both pairs hold a BenchFileRemover, whose destructor deletes the file on the early returns as well, and it uses the error_code overload so that a failed removal cannot throw from a destructor.

The comment on payload also says that all four benchmarks report throughput against the payload size. The pairs do not set a bytes-processed figure, because a rate over two different operations would mean nothing. I therefore reword that comment to name the four separate benchmarks. The header gains entries for the two pairs and explains where each goal's result appears.

Nothing here suits a unit test with fixed numbers, since the ratios vary with the machine. What should be checked is structural: each pair run alone through a filter yields its ratio and label, the "ratio" counter roughly agrees with the quotient of the two separate rows on a quiet machine, and no temporary file remains after a pair finishes. It is also worth temporarily lowering one limit to confirm that the label changes to "missed" for that goal alone.

@@ -5,15 +5,20 @@
 //   BM_SaveSketch     saveSketchFile: encode, gzip, write, fsync, rename
 //   BM_ZlibInflate    inflate that gzip data into memory
 //   BM_LoadSketch     loadSketchFile into a sketch that already holds the drawing
+//   BM_SaveAgainstDeflate, BM_LoadAgainstInflate
+//                     both sides in turn in every iteration, for the ratios
 //
-// Goals: save ≤ 0.4 × deflate, load ≤ 0.65 × inflate, the file within 1 % of
-// zlib's size (the "bytes" counters).
+// Goals: save ≤ 0.4 × deflate, load ≤ 0.65 × inflate, the file at most 1 %
+// larger than zlib's output. The two paired benchmarks report the wall time
+// ratios ("ratio") and the size ratio ("size_ratio"), and their labels say
+// whether each goal is met.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -67,8 +72,8 @@
 }
 
 // The uncompressed encoding that writeSketch produces for bigSketch, made once. Both zlib
-// benchmarks compress or inflate these bytes, and all four report throughput against their size,
-// so the rates can be compared.
+// benchmarks compress or inflate these bytes, and the four separate benchmarks report throughput
+// against their size, so the rates can be compared.
 const std::vector<unsigned char>& payload() {
     static const std::vector<unsigned char> bytes = [] {
         MemoryStream stream;
@@ -95,6 +100,21 @@
     return out;
 }
 
+// Inflates what deflateGzip made into `out`, which must already have the size of the inflated
+// data; true when the whole stream was inflated. Each call sets up and tears down a fresh stream,
+// so that cost is part of the timing, as it is for a load.
+bool inflateGzip(const std::vector<unsigned char>& compressed, std::vector<unsigned char>& out) {
+    z_stream z{};
+    inflateInit2(&z, 15 + 16);
+    z.next_in = const_cast<unsigned char*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 // A file in the system temp directory named with the process id, so separate runs use separate
 // files. The path is built once and reused.
 std::string benchFile() {
@@ -136,16 +156,7 @@
     const auto compressed = deflateGzip(in);
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
-        // Each iteration sets up and tears down a fresh stream, so that cost is part of the
-        // timing, as it is for a load.
-        z_stream z{};
-        inflateInit2(&z, 15 + 16);
-        z.next_in = const_cast<unsigned char*>(compressed.data());
-        z.avail_in = static_cast<uInt>(compressed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+        if (!inflateGzip(compressed, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -160,8 +171,90 @@
         if (!result) state.SkipWithError(result.error.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload().size()));
-    // The temp file is removed after the last benchmark that reads it.
+    // The paired benchmarks below write the temp file again before they read it.
     std::filesystem::remove(benchFile());
+}
+
+// The goals stated at the top, each as the highest ratio to zlib that still meets it.
+constexpr double kSaveGoal = 0.4;
+constexpr double kLoadGoal = 0.65;
+constexpr double kSizeGoal = 1.01;
+
+// Removes the temp file however a paired benchmark ends.
+struct BenchFileRemover {
+    ~BenchFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(benchFile(), ignored);
+    }
+};
+
+// The wall time of one call of work().
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string verdict(const std::string& what, double ratio, double goal) {
+    return what + (ratio <= goal ? " goal met" : " goal missed");
+}
+
+// The paired benchmarks do the zlib work and the sketch work in turn in every iteration, so a
+// change in the machine's speed reaches both sides. Their Time column covers the two together;
+// the result is in the counters and the label.
+void BM_SaveAgainstDeflate(benchmark::State& state) {
+    const auto& in = payload();
+    const Sketch& sketch = bigSketch();
+    BenchFileRemover remover;
+    double zlibSeconds = 0, saveSeconds = 0;
+    size_t zlibBytes = 0;
+    for (auto _ : state) {
+        zlibSeconds += secondsOf([&] {
+            auto out = deflateGzip(in);
+            zlibBytes = out.size();
+            benchmark::DoNotOptimize(out.data());
+        });
+        SaveResult result;
+        saveSeconds += secondsOf([&] { result = saveSketchFile(benchFile(), sketch); });
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    const double ratio = saveSeconds / zlibSeconds;
+    const double sizeRatio = double(std::filesystem::file_size(benchFile())) / double(zlibBytes);
+    state.counters["ratio"] = ratio;
+    state.counters["size_ratio"] = sizeRatio;
+    state.SetLabel(verdict("time", ratio, kSaveGoal) + ", " +
+                   verdict("size", sizeRatio, kSizeGoal));
+}
+
+void BM_LoadAgainstInflate(benchmark::State& state) {
+    const auto compressed = deflateGzip(payload());
+    std::vector<unsigned char> out(payload().size());
+    BenchFileRemover remover;
+    const SaveResult saved = saveSketchFile(benchFile(), bigSketch());
+    if (!saved) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    Sketch sketch = bigSketch();
+    double zlibSeconds = 0, loadSeconds = 0;
+    for (auto _ : state) {
+        bool inflated = false;
+        zlibSeconds += secondsOf([&] { inflated = inflateGzip(compressed, out); });
+        benchmark::DoNotOptimize(out.data());
+        ReadResult result;
+        loadSeconds += secondsOf([&] { result = loadSketchFile(benchFile(), sketch); });
+        if (!inflated || !result) {
+            state.SkipWithError(inflated ? result.error.c_str() : "inflate failed");
+            return;
+        }
+    }
+    const double ratio = loadSeconds / zlibSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(verdict("time", ratio, kLoadGoal));
 }
 
 }  // namespace
@@ -172,3 +265,6 @@
 BENCHMARK(BM_SaveSketch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadSketch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Twice the time of the separate benchmarks, as each iteration does the work of two.
+BENCHMARK(BM_SaveAgainstDeflate)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_LoadAgainstInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
